The tests for text-field rows never check what the delegate is told or may decide when text goes away. The test delegate ignores the range of an edit and lets any empty replacement through, so a row could report the wrong range, or drop text the delegate wanted kept, and the tests would still pass.

Please cover the reported range for a typed character, for typing over a selection, for Backspace and for the clear button. Also cover a delegate that refuses deletions: the text must stay after Backspace and the clear button, while typing still works.

The delegate in these tests, `DigitRefusingDelegate`, implements `textFieldShouldChangeCharactersInRange` with the `TextRange` parameter unnamed. It appends the replacement to `asked` and then loops over its characters looking for a digit. That leaves two blind spots. The range of the edit is thrown away, and an empty replacement always answers true because the loop has nothing to visit.

The delegate's contract is wider than that. `TextFieldDelegate` says the question comes before any edit, and it names deletion and the clear button alongside typing, with a false answer leaving the text as it was. The first test proves the refusal only for a typed `7`. When it presses the clear button it checks that the text is empty afterwards, but not that the delegate was consulted. A field that cleared itself without asking would pass.

I want the delegate to keep the range beside the replacement, and to have a switch that turns deletions down. The range goes into a second list, `ranges`, filled by the same call that fills `asked`, so an index in one list is the same edit in the other. The switch is `allowDeletion`, a public flag next to `allowReturn` that defaults to true. With that default the existing tests get the answers they get now, because an empty replacement still passes.

I considered a separate delegate class for deletions. It would have to repeat the logging and be set on the row inside the test, while `allowReturn` already shows the pattern here: a flag read at each question, which a test can flip midway. I also considered replacing `asked` with a list of pairs, but the existing `contains("7")` check reads well on a plain string list, and a parallel list leaves it untouched.

Logging has to stay ahead of every return, because the refused edits are the ones whose ranges matter most. The empty case therefore comes after both appends and before the digit loop. The comment there talks about one early return and one list, so it needs to speak of the checks and the lists. The comment that says an empty replacement has nothing to refuse also stops being true once the flag exists, and has to say what the flag does.

Take `ann7e` typed into the empty field. Today `asked` contains `7`, the text ends as `anne`, and the position of the refused character is never looked at. With the range kept, the entry for `7` should be location 3 and length 0, an insertion after `ann`. I look it up through the index of `7` with `value`, so that a missing entry gives a default range and a failed check and does not abort on a bad index. Pressing the clear button on `anne` should then give an empty replacement and the range 0 with length 4.

For Backspace at the end of `anne`, the present delegate answers true whatever a test wants, so a refusal cannot even be expressed. With `allowDeletion` left on, the text becomes `ann` and the last range is location 3, length 1. With it off, the same key gives the same range, but the answer is false and the text should still be `anne`. The clear button is the second way to lose text, and it should report the whole of `anne` and leave it there.

Typing over a selection is the case where both halves of the report count, since it has a non-empty replacement and a non-zero length. Selecting `ne` in `anne` with Shift and the left arrow and typing `a` should give `ana`, reported as location 2, length 2. Selecting the last letter of `ana` and typing `7` should be refused with location 2, length 1, and the selected letter must survive. I choose words whose edits have only one reading: deleting one of the two adjacent `n`s would leave the position open to interpretation.

The contract promises the text after a refusal but says nothing about the cursor. So after the refused deletions I check only that a typed `x` arrives somewhere in the text, not where it lands. That is enough to show the flag refuses deletions and not every edit. Turning the flag back on and clearing again shows that the earlier refusal came from the delegate and not from a field that had stopped responding.

All of this goes through the `user` row, which has automatic capitalisation switched off, so the replacements should arrive exactly as typed. `TextRange` already has an equality operator, and its header comes with the delegate's, so no new include is needed. The one syntactic point is that a braced `TextRange` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -20,13 +20,17 @@
 {
 public:
     // Judges the whole replacement at once: one digit anywhere refuses all of it, so `a1` would be
-    // turned down entirely. An empty replacement has nothing to refuse and passes.
-    bool textFieldShouldChangeCharactersInRange(TextField *, const TextRange &,
+    // turned down entirely. An empty replacement is a deletion and passes unless `allowDeletion`
+    // is off.
+    bool textFieldShouldChangeCharactersInRange(TextField *, const TextRange &range,
                                                 const QString &replacement) override
     {
-        // Logged before the loop, whose early return would otherwise leave refused text out of the
-        // list.
+        // Logged before the checks, whose early returns would otherwise leave refused edits out of
+        // the lists.
         asked.append(replacement);
+        ranges.append(range);
+        if (replacement.isEmpty())
+            return allowDeletion;
         for (const QChar c : replacement) {
             if (c.isDigit())
                 return false;
@@ -40,10 +44,14 @@
     }
 
     QStringList asked;
+    // The range of each edit in `asked`, at the same index.
+    QList<TextRange> ranges;
     QList<TextField *> returned;
     // Read at each Return, so a test can change the answer midway without setting the delegate
     // again.
     bool allowReturn = true;
+    // Read at each deletion in the same way.
+    bool allowDeletion = true;
 };
 
 using Kb = TextInputTraits::KeyboardType;
@@ -108,10 +116,14 @@
     QTest::keyClicks(field, "ann7e");
     EXPECT_EQ(user->text(), "anne");
     EXPECT_TRUE(delegate.asked.contains("7"));
+    // The refused character was to go in after `ann`, in place of nothing.
+    EXPECT_EQ(delegate.ranges.value(delegate.asked.indexOf("7")), (TextRange{3, 0}));
 
     // The clear button shows while editing a field with text, and clears it.
     EXPECT_TRUE(field->isClearButtonVisible());
     field->pressClearButton();
+    EXPECT_TRUE(delegate.asked.last().isEmpty());
+    EXPECT_EQ(delegate.ranges.last(), (TextRange{0, 4}));
     EXPECT_EQ(user->text(), "");
     // Text goes back in before the editing ends, so the hidden button below comes from the end of
     // editing and not from an empty field.
@@ -126,6 +138,26 @@
     QTest::keyClicks(password->textField(), "secret");
     EXPECT_EQ(password->text(), "secret");
     EXPECT_NE(password->textField()->displayText(), "secret");
+}
+
+TEST_F(TableTextFieldRowTest, TypingOverASelectionReportsTheTextItReplaces)
+{
+    TextField *field = user->textField();
+    ASSERT_TRUE(user->becomeFirstResponder());
+    QTest::keyClicks(field, "anne");
+    // The selection runs back from the end over `ne`.
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(field, "a");
+    EXPECT_EQ(user->text(), "ana");
+    EXPECT_EQ(delegate.asked.last(), "a");
+    EXPECT_EQ(delegate.ranges.last(), (TextRange{2, 2}));
+
+    // A refused replacement leaves the selected text in place.
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClicks(field, "7");
+    EXPECT_EQ(user->text(), "ana");
+    EXPECT_EQ(delegate.ranges.last(), (TextRange{2, 1}));
 }
 
 TEST_F(TableTextFieldRowTest, ReturnWalksTheChainAndDoneGivesUpTheKeyboard)
@@ -154,6 +186,32 @@
     // field itself drops them.
     QTest::keyClicks(password->textField(), "x");
     EXPECT_EQ(password->text(), "");
+}
+
+TEST_F(TableTextFieldRowTest, ADelegateThatRefusesDeletionsKeepsTheText)
+{
+    TextField *field = user->textField();
+    ASSERT_TRUE(user->becomeFirstResponder());
+    QTest::keyClicks(field, "anne");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(user->text(), "ann");
+    EXPECT_EQ(delegate.ranges.last(), (TextRange{3, 1}));
+    QTest::keyClicks(field, "e");
+
+    delegate.allowDeletion = false;
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(user->text(), "anne");
+    EXPECT_EQ(delegate.ranges.last(), (TextRange{3, 1}));
+    field->pressClearButton();
+    EXPECT_EQ(user->text(), "anne");
+    EXPECT_EQ(delegate.ranges.last(), (TextRange{0, 4}));
+    // Typing is still allowed; where the cursor stands after a refusal is left open here.
+    QTest::keyClicks(field, "x");
+    EXPECT_TRUE(user->text().contains("x"));
+
+    delegate.allowDeletion = true;
+    field->pressClearButton();
+    EXPECT_TRUE(user->text().isEmpty());
 }
 
 TEST_F(TableTextFieldRowTest, KeyboardTypesRefuseWhatTheirKeyboardCannotType)
